When storing an iterator block fails partway, for example because memory runs out while onData copies the host's answer, the ring never recovers. The copy stays counted as in progress, so terminate() waits forever. A block taken for reuse can leak, and the iterator only learns of the trouble through a time-out. A copy that fails must end like any other. Closing must go through, no block may leak, and an iterator that still needs the block must fail at once with code 9, then hear that the block is lost until it resets. The exception should no longer leave onData.

I start with the second half of onData. Under the lock it takes the block out of its slot, puts nullptr there and raises m_busy. It then releases the lock, calls copying(), possibly allocates a new DataBlock<T>, and fills the target through update() and setNotCarried(). Only afterwards does it take the lock again and lower m_busy. Nothing between those two points catches an exception.

Several steps in between can throw. Allocating a DataBlock<T> for a large answer can raise std::bad_alloc, and so can assigning texts in a std::string block or copying the notCarried indices. The answer has passed every check by then, so the host did nothing wrong. The failure is purely local, but the ring is left in a state that no later call repairs.

The worst effect concerns m_busy. terminate() waits for copies in progress without a deadline, so a count that never comes back down blocks it for good. MultiDimIterator calls terminate() on its ring, which makes one failed allocation on an answering thread enough to hang the application thread when the iterator goes away.

The second effect is a leak. Between leaving its slot and returning to it, the block is held by a raw pointer on the stack. If update() throws while it fills a reused block, nothing owns that block any more. The same holds for a freshly allocated target when update() or setNotCarried() throws.

The third effect is on the waiting iterator. No failure is stored and the block is not marked lost, so newBlock sits until its deadline and reports a time-out. Waiting again does not help either, since the host has already sent the block. The message then points at a slow host while the real cause is a local shortage of memory.

Take the first answer of an iteration: block 0, 1000000 int values, dimension 2, with an empty slot. Today m_busy goes from 0 to 1, new DataBlock<T> throws std::bad_alloc, and m_busy stays 1. With the change m_busy returns to 0, and the wait for block 0 fails with code 9 and the text "Block 0 of the iteration could not be stored: std::bad_alloc.", prefixed with the ring's name. The next wait reports "Block 0 of the iteration was lost; reset the iterator to go on.", a text that newBlock already has.

For a second case, take a std::string block with capacity 100 that is reused for block 4 with 80 texts, where an assignment throws halfway. Today the block is out of its slot and leaks. With the change a std::unique_ptr owns it from the moment it leaves the slot, and it is freed when the copy fails. I do not want to put it back: it is half filled, and freeing it also helps when memory is what ran out.

A small guard object that only lowers m_busy would cure the hang, but the iterator would still wait for a block that cannot arrive. Letting the exception leave onData after the cleanup is no better, because it would go to the answering side while the application thread is the one that needs to know. unreadableAnswer() already stores code 9 for an answer that could not be read, and a copy that failed deserves the same treatment. So onData keeps the exception and reports it through the store.

Order matters in the failure path. Building a message text allocates, and this path runs precisely when allocation may be failing. I therefore lower m_busy and signal the condition as soon as the lock is held again, before anything that can throw. In the catch handler I keep only a std::exception_ptr, and the text is made later, once the count is right.

Storing the message can still fail for the same reason. For that case the lost mark has to be enough to end the wait. Today dataReceived() looks at the arrived block and at m_outOfDate, not at m_lost, so a block that is marked lost without a stored message would still run into the deadline. I let dataReceived() count a lost block as the end of the wait too, and newBlock checks for it after waitForData returns.

When the message is stored, this does not change which failure comes first, because waitForData raises a stored failure even when the data are complete. The check before the wait keeps its condition, and out of date still takes precedence over lost after it. The new check after the wait also requires that the block has not arrived, so a block that is present is not refused because of a mark set in the meantime.

A failed copy does not always matter to the iterator. If a new generation began meanwhile, if the slot was requested again for a later block, or if a twin answer filled the slot first, the present code throws the copy away. The same three conditions now also apply to a failed copy, so nothing is stored and nothing is marked lost. Otherwise a reset iterator could trip over a failure of the generation it has just left.

The filling moves into a function template in the anonymous namespace, which keeps the try block in onData short. It still reuses a block of the right type and sufficient capacity, and it still frees an unsuitable block before allocating its replacement, so the two are not held together. The lost text moves into a helper as well, because newBlock now raises it in two places. The class declaration needs no new member for any of this.

For tests, copying() is the natural seam, since the ring tests already derive rings from this class. An override that throws std::bad_alloc should show that onData returns normally, that newBlock fails with code 9 and the text above instead of a time-out, that the second wait reports the block as lost, and that terminate() returns. Two more cases are worth pinning down. After a reset the ring should accept and deliver a good block again, and a copy that fails after a reset has begun should leave no failure for the new generation.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace duzo4rar {
 
@@ -14,6 +17,47 @@
 
 // No block of the generation was lost.
 const int kNoneLost = INT_MAX;
+
+// What the iterator is told of a block that will not come any more.
+std::string lostText(int seqNr)
+{
+    std::ostringstream text;
+    text << "Block " << seqNr << " of the iteration was lost; reset the iterator to go on.";
+    return text.str();
+}
+
+// What the iterator is told of a block whose copy ended with failure.
+std::string copyFailureText(int seqNr, const std::exception_ptr& failure)
+{
+    std::ostringstream text;
+    text << "Block " << seqNr << " of the iteration could not be stored";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text << ": " << e.what() << ".";
+    } catch (...) {
+        text << ".";
+    }
+    return text.str();
+}
+
+// Copies one answer into block, which is replaced when it is missing, of
+// another kind or too small. When this throws, block holds nothing or a
+// block whose content is not to be read.
+template <class T>
+void fillBlock(std::unique_ptr<DataBlockBase>& block, int dimension, int seqNr, const TULK::PackedList<int>& tuples,
+               const typename DataBlock<T>::Values& values, const std::vector<std::size_t>& notCarried)
+{
+    DataBlock<T>* target = dynamic_cast<DataBlock<T>*>(block.get());
+    if (!target || target->getCapacity() < values.size()) {
+        // The old one goes first: the two are not held together.
+        block.reset();
+        target = new DataBlock<T>(values.size(), dimension);
+        block.reset(target);
+    }
+    target->update(tuples, values, seqNr);
+    target->setNotCarried(notCarried);
+}
 
 } // namespace
 
@@ -91,19 +135,21 @@
         lost = current >= m_lost && current < m_outOfDate && !hasError();
     }
     try {
-        if (lost) {
-            std::ostringstream text;
-            text << "Block " << current << " of the iteration was lost; reset the iterator to go on.";
-            localError(varnu::InternalError, text.str().c_str());
-        }
+        if (lost)
+            localError(varnu::InternalError, lostText(current).c_str());
         waitForData(timeout, "data for the iterator", connection);
         bool outOfDate;
         {
             Common::ScopedLock guard(m_lock);
             outOfDate = current >= m_outOfDate;
+            // Lost during the wait, without a stored failure that says why
+            // (there was no memory left for its text).
+            lost = current >= m_lost && !blockArrived_nolock();
         }
         if (outOfDate)
             localError(varnu::RuntimeError, OutOfDateText);
+        if (lost)
+            localError(varnu::InternalError, lostText(current).c_str());
     } catch (...) {
         // Not taken: the next wait is for the same block, which a late
         // answer may still bring. Moving on would skip its values unseen.
@@ -138,7 +184,10 @@
 
 bool MultiDimIteratorData::dataReceived()
 {
-    return blockArrived_nolock() || (m_current >= 0 && m_current >= m_outOfDate);
+    // The wait is over as well when the block cannot come any more, refused
+    // as out of date or lost: newBlock tells which.
+    const int firstMissing = std::min(m_outOfDate, m_lost);
+    return blockArrived_nolock() || (m_current >= 0 && m_current >= firstMissing);
 }
 
 bool MultiDimIteratorData::blockArrived_nolock() const
@@ -238,7 +287,9 @@
                                   const std::vector<std::size_t>& notCarried)
 {
     LOG4CXX_TRACE(logger, getName() << ": onData( reqNr:" << requestNr << ")");
-    DataBlockBase* block;
+    // Owns the block while it is out of its slot. Declared before any guard,
+    // so that a block left over is freed without the lock.
+    std::unique_ptr<DataBlockBase> block;
     int dimension;
     {
         Common::ScopedLock guard(m_lock);
@@ -262,34 +313,44 @@
             return;
         // Out of its slot while it is filled: the iterator cannot see it
         // half copied, and a reset meanwhile cannot hand it out.
-        block = m_slots[slotOf(seqNr)];
+        block.reset(m_slots[slotOf(seqNr)]);
         m_slots[slotOf(seqNr)] = nullptr;
         dimension = m_dimension;
         ++m_busy;
     }
-    copying(requestNr, seqNr);
-    DataBlock<T>* target = dynamic_cast<DataBlock<T>*>(block);
-    if (!target || target->getCapacity() < values.size()) {
-        delete block;
-        target = new DataBlock<T>(values.size(), dimension);
-    }
-    target->update(tuples, values, seqNr);
-    target->setNotCarried(notCarried);
-    DataBlockBase* unused = nullptr;
-    {
-        Common::ScopedLock guard(m_lock);
-        --m_busy;
-        // A new generation began while copying (its slots are not ours to
-        // fill; terminate() began one too), the slot was requested again
-        // for a later block meanwhile, or a twin answer filled the slot
-        // first.
-        if (requestNr < m_generation || isOverdue_nolock(seqNr) || m_slots[slotOf(seqNr)])
-            unused = target;
-        else
-            m_slots[slotOf(seqNr)] = target;
-        m_condition.Signal();
-    }
-    delete unused;
+    std::exception_ptr failure;
+    try {
+        copying(requestNr, seqNr);
+        fillBlock<T>(block, dimension, seqNr, tuples, values, notCarried);
+    } catch (...) {
+        // Only noted here: the busy count must come down before anything
+        // else that may throw, such as making the text.
+        failure = std::current_exception();
+        block.reset();
+    }
+    Common::ScopedLock guard(m_lock);
+    --m_busy;
+    // Whoever waits runs once the lock is released and sees what is stored
+    // below.
+    m_condition.Signal();
+    // A new generation began while copying (its slots are not ours to
+    // fill; terminate() began one too), the slot was requested again
+    // for a later block meanwhile, or a twin answer filled the slot
+    // first. A copy that failed is then no loss either.
+    if (requestNr < m_generation || isOverdue_nolock(seqNr) || m_slots[slotOf(seqNr)])
+        return;
+    if (!failure) {
+        m_slots[slotOf(seqNr)] = block.release();
+        return;
+    }
+    // The host sent the block and will not send it again.
+    markLost_nolock(requestNr, seqNr);
+    try {
+        storeLocalError_nolock(varnu::InternalError, copyFailureText(seqNr, failure).c_str());
+    } catch (const std::exception&) {
+        // No memory for the text either: the block marked lost ends the
+        // iterator's wait by itself.
+    }
 }
 
 template void MultiDimIteratorData::onData<int>(int, int, const TULK::PackedList<int>&,
